When a parameter line's value begins with a digit or a sign, the reader accepts it without comment, even if only part of it is used. A `dst_width` of `1,920` becomes 1, a second number on the line is dropped, a lone `-` becomes 0, and a number too large for an int becomes something else. The reader promises to report lines that do not mean what they seem to, so please warn about these cases. Say which field and section is affected and what value was read. The values themselves must not change, and trailing whitespace or a carriage return should stay silent.

The weak point is `value`, which takes the second token of a line, looks at its first character and hands the token to `atoi`. If that character is a digit, a minus or a plus, `numeric` is true and nothing is reported. The comment there admits as much: `atoi` reads "12abc" as 12 without a warning and reads "-" as 0. The header promises that every line that does not mean what it seems to is reported through `diagnose`, and these lines clearly fall short of that.

The silent cases matter because the result is usually a plausible number. With `dst_width 1,920` the token is `1,920`, `atoi` stops at the comma and the block gets a width of 1. Today no diagnostic is produced for that line. Whoever looks at the stitched picture later has to work back to the comma alone, although the reader had the line number in hand.

A second example is `src_width 640 480`, written by someone who expects both sizes to fit on one line. The token is `640`, so `src_width` is 640 and the `480` disappears without a word. `src_height` is then taken from the following line by position, whatever its label says. So I cannot check only the token: the text that goes missing can also sit behind the next blank. The check has to look at the rest of the line after the number.

I want to keep `atoi` as the source of the returned value. A strict parser that returns 0 for `12abc` would be tidier, but it would change the layout the library builds from a file it accepts today. The `readParams` call in `avs_calibration.cpp` passes no callback, so there the difference would not even be announced. This request is about telling the user, and the numbers have to stay exactly as they are.

That leaves three conditions once the first character looks numeric. A sign with no digit after it reads as 0, and one warning is enough because there is no number for anything to follow. A number outside the range of int gets a warning with the value `atoi` actually returned. Text left over after the number gets a warning that quotes both the value read and the ignored text. The last two conditions are independent, so `99999999999abc` produces both warnings.

For the range check I use `strtoll`, which clamps to the limits of `long long` when the digits run past them. Even an absurdly long string of digits therefore compares as greater than `INT_MAX`, and I do not need `errno`. The comparison is against `INT_MIN` and `INT_MAX`, so both limits themselves stay silent. This needs `<climits>`; `<cstdlib>` probably already covers `strtoll`, since `atoi` comes from there.

Whitespace needs care. `std::getline` leaves the carriage return of a CRLF file at the end of the line, so `src_width 640\r` carries one extra character after the digits. Warning about it would produce one message per value in a file that reads correctly. I therefore trim whitespace on both sides of the leftover text, and a trailing blank, tab or carriage return gives an empty result. `src_width 640` gives 640 and no message both now and afterwards.

Comment lines inside a section are a special case. `dataLine` already reports an error that the line is read as a value, and then calls `value` on it. For `# 5 cameras` the result is 5, and a further warning that `cameras` is ignored would only blur the real problem. I skip the new checks when the line starts with `#`. A note after a number, as in `src_width 640 # left`, is different: the reader knows comments only in the first column, so that text is reported as ignored like any other.

The new messages should name the section as well as the field, because `dst_width` alone occurs in many blocks and the messages in `dataLine` already use `sectionName`. `value` does not know the section, so it needs the camera index. `dataLine` has it as a parameter, `readCamera` has `index`, and `readGlobal` can pass -1, as its `dataLine` calls already do. I leave the existing warning about a missing number worded as it is, since tests may compare its text. All the new reports are warnings, because reading goes on with a definite value.

A test should pin down the value and the diagnostics together. `1,920` must still give 1 with one warning that contains `,920`, and `640 480` must give 640 with one that contains `480`. A lone `-` must give 0 with one warning. `2147483647` must be silent and `2147483648` must warn about the range. `640\r` and `640` followed by blanks must stay silent, and `# 5 cameras` inside a section must produce only its existing error. I also expect text from `paramsFileText` to read back without any of the new warnings, because `appendLine` writes one blank and a plain integer.

@@ -1,6 +1,7 @@
 // The parameter file: its grammar (read) and its text (write).
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <istream>
 
@@ -39,6 +40,21 @@
 {
     // A negative count passes through unchanged, and the read loops then run zero times.
     return std::min(count, kMaxBlocksPerCamera);
+}
+
+// What a line holds behind the number that starts its second token: ",920" for "dst_width 1,920",
+// "480" for "src_width 640 480". Blanks around it, and the '\r' of a CRLF file, do not count.
+std::string textAfterNumber(const std::string& line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return std::string();
+    size_t start = blank + 1;
+    size_t end = line.size();
+    if (start < end && (line[start] == '-' || line[start] == '+')) ++start;
+    while (start < end && isdigit(static_cast<unsigned char>(line[start]))) ++start;
+    while (start < end && isspace(static_cast<unsigned char>(line[start]))) ++start;
+    while (end > start && isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    return line.substr(start, end - start);
 }
 
 // The reader makes one pass over the stream and writes into the caller's layout through a
@@ -103,16 +119,40 @@
         return camera < 0 ? std::string("the global section") : format("camera_%d:", camera);
     }
 
-    // The value of a line is its second token through atoi.
-    int value(const std::string& line, const char* what)
+    // Reports what atoi passes over in silence. `text` is the line's second token and starts with
+    // a digit or a sign.
+    void checkNumber(const std::string& line, const std::string& text, const char* what, int camera)
+    {
+        const std::string section = sectionName(camera);
+        const bool hasSign = text[0] == '-' || text[0] == '+';
+        if (!isdigit(static_cast<unsigned char>(text[hasSign ? 1 : 0]))) {
+            report(ParamsDiagnostic::Warning, line_,
+                   format("'%s' inside %s has a sign with no digit after it: it reads as 0", what, section.c_str()));
+            return;
+        }
+        const int result = atoi(text.c_str());
+        // strtoll stops at its own limits, so any number of digits compares correctly.
+        const long long wide = strtoll(text.c_str(), nullptr, 10);
+        if (wide < INT_MIN || wide > INT_MAX)
+            report(ParamsDiagnostic::Warning, line_,
+                   format("'%s' inside %s does not fit in an int: it reads as %d", what, section.c_str(), result));
+        const std::string rest = textAfterNumber(line);
+        if (!rest.empty())
+            report(ParamsDiagnostic::Warning, line_,
+                   format("'%s' inside %s reads as %d: '%s' after the number is ignored", what, section.c_str(),
+                          result, rest.c_str()));
+    }
+
+    // The value of a line is its second token through atoi, whatever is reported about it.
+    int value(const std::string& line, const char* what, int camera)
     {
         const std::string text = token(line, 1);
-        // Only the first character is checked. atoi reads "12abc" as 12 without a warning, and
-        // reads "-" as 0.
         const bool numeric = !text.empty() && (isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' ||
                                                text[0] == '+');
         if (!numeric)
             report(ParamsDiagnostic::Warning, line_, format("'%s' has no number after a single blank: it reads as 0", what));
+        else if (!startsWithComment(line))  // dataLine has reported a comment line as an error
+            checkNumber(line, text, what, camera);
         return atoi(text.c_str());
     }
 
@@ -131,7 +171,7 @@
         if (startsWithComment(line))
             report(ParamsDiagnostic::Error, line_,
                    format("comment line inside %s is read as the value of '%s'", sectionName(camera).c_str(), what));
-        return value(line, what);
+        return value(line, what, camera);
     }
 
     void readCamera(const std::string& header)
@@ -141,7 +181,7 @@
         sections_.cameraLines.push_back(headerLine);
         // The block count comes from the header's own second token. It is stored as is and never
         // compared with the two counts that follow.
-        layout_.image_block_num.push_back(value(header, "block count"));
+        layout_.image_block_num.push_back(value(header, "block count", index));
         zqPSR_NONOVERLAP_BLOCK nonoverlap;
         zqPSR_OVERLAP_BLOCK overlap;
         nonoverlap.nonoverlap_num = dataLine("nonoverlap_num", index);
@@ -183,7 +223,7 @@
             report(ParamsDiagnostic::Warning, line_, "a second global section: its values replace the first one's");
         // The first value comes from the line that started the section, whatever its label. The
         // five lines after it are taken by position, and their labels are ignored.
-        layout_.src_width = value(first, "src_width");
+        layout_.src_width = value(first, "src_width", -1);
         layout_.src_height = dataLine("src_height", -1);
         layout_.bld_width = dataLine("bld_width", -1);
         layout_.bld_height = dataLine("bld_height", -1);
